Starting a community list or a search over while an earlier answer is still under way mixes both answers in one list. A forced refresh sent twice shows the same cars twice, and a new search can contain hits for the previous text. Also, when the first page of a community list fails or is cancelled, the list stays empty and is then served from memory as if it were current, until the refresh interval has passed. A list should hold only answers to its latest start, and a failed first page should be fetched again on the next visit.

The three community lists and the search results share a pattern. A request with offset 0 empties the vector and sends a query, and its completion appends whatever the server returned. A request with any other offset leaves the vector alone and appends as well. Nothing in the completion records which start of the list it was sent for, so an answer is appended to whatever the vector holds when it arrives.

That goes wrong as soon as two starts overlap. Take a forced first page of the top rated list, sent twice before either answer arrives, with 20 records on the page. Both calls clear the vector, then the first answer appends 20 entries and fires 20, and the second appends the same 20 and fires 40. The player sees every car on that page twice.

The search is worse, because the two queries differ. If the player searches for RED with 20 hits on the first page and then for BLUE with 3, both answers land in `mSearchResults` and the last event reports 23. Each database request runs on a worker of its own and may have a start delay, so the BLUE hits may even come before the RED ones.

The second problem concerns the first page of a community list. It is reused from memory until `mTasks` asks for a refresh, and the quota list sets its refresh stamp when it is asked, not when an answer has arrived. The vector is emptied before the query is sent. If that query then fails, `onListResult` fires -1 and leaves an empty vector behind a fresh stamp.

The next unforced visit therefore gets an event with 0, which looks like a list without cars rather than a failure. The quota list allows a new query for a first page only after 1800 seconds, so this lasts up to half an hour. Cancelling has the same effect, since a cancelled request completes as a failure with code 105. The car list window does call `cancelRequests`, so a player who leaves while the first page is loading probably runs into this on returning.

For the overlap I give each list a generation number that goes up whenever offset 0 empties it. Each request remembers the number that was current when it was sent, and its completion does nothing if the number has changed since. The download code already guards against late answers with a generation counter, so the idea is familiar in this class. In the first example the earlier answer is now dropped, the later one appends 20 entries, and one event reports 20. In the second, the list holds the 3 hits for BLUE and the event reports 3.

The number lives in `sListKind`, as a mutable member beside the pointers that describe the list. That struct is defined in this source file, and its instances are function-level statics that outlive every request, so the class declaration can stay as it is. The price is that the number belongs to the program and not to one manager. The manager is a singleton, and every query still names it as owner, so an answer for a dead manager is dropped before the number matters.

I considered removing duplicates by record id when a page is appended. That would hide the doubled refresh, but it would do nothing for the search, where the leftover hits are different cars with different ids. Letting only the newest request of any offset count would also be simple, but then asking for a second page would discard a first page still in flight. Tying the number to offset 0 keeps both answers in that case, because both belong to the same start.

Once the completion has to carry this check, writing it twice makes little sense. The search already does what the community lists do, apart from its query and its missing shortcut from memory. I therefore describe it as a fourth `sListKind`, with a null `order` because its query brings its own sorting, and let one `requestPage` empty the vector, send the query and judge the answer. `searchCars` keeps its own quota call with a count of 0, and its results still go through `mSearchListedEvent`, now fired by `onListResult`.

For the failed first page I set the stamp of that list's quota back to 0, the value it has before any refresh, so the next unforced call should query the database. This happens when the answer is a failure, and also when the request cannot start because there is no client or `find` does not return 1. An answer that was superseded returns before this point, so an old failure cannot undo the stamp of a newer refresh. The search is never answered from memory, and `forgetRefresh` leaves it alone.

A failed later page is a different matter. The entries in front of it are valid, the event still reports -1, and the stamp stays untouched, so the first page can go on being answered from memory. If 20 entries are loaded and the request at offset 20 fails, the 20 stay.

Callers will notice two things. A request that was superseded no longer fires its list's event, neither with a count nor with -1; the event comes from the newer request. If that newer request cannot start, the call returns false as before, and the older answer is still dropped, because the vector it was meant for has been emptied. The car list window uses these return values to see whether a request started, so it should not be left waiting, though its waiting state is worth a check.

One related case I leave alone: the same later page requested twice within one start is still appended twice, because both requests carry the same number. Telling them apart would need a rule for pages that arrive out of order, which is a separate decision.

Tests should pin down the overlap first: two forced first pages in a row must end with one page of entries and exactly one event, and two searches with different texts must leave only hits for the second. A second page that is still pending when the list starts over must add nothing. For the refresh, a failed or cancelled first page followed by an unforced call should send a new query, while a successful one followed by the same call should still be answered from memory. A failing later page should fire -1 and keep the loaded entries.

@@ -3,9 +3,10 @@
  * Dropbox client for the car files and the database client for their records. Requests answer
  * through callbacks, which fill the lists and fire an event or call the caller's delegate. mTasks
  * meters part of the work: publishing a record, changing a preview and reporting are refused when
- * it declines, while listing and searching are put off by a start delay. One download runs at a
- * time, watched by a guard timer and a generation counter that makes late answers harmless to its
- * successor.
+ * it declines, while listing and searching are put off by a start delay. The community lists and
+ * the search results grow page by page; starting one over drops the answers still under way for its
+ * earlier contents. One download runs at a time, watched by a guard timer and a generation counter
+ * that makes late answers harmless to its successor.
  */
 #include "game/online/cContentManager.h"
 
@@ -74,17 +75,27 @@
 
 } // namespace
 
-// One of the three community lists.
+// One of the four lists that are loaded page by page: the three community lists and the search
+// results.
 struct cContentManager::sListKind
 {
     // The task under which mTasks meters this list.
     int32_t quota;
     const char* ns;
+    // The field a community list is ordered by. Null for the search, whose query brings its own
+    // order.
     const char* order;
-    // Pointers to members let listCommunity() and onListResult() serve all three lists with the
-    // same code.
+    // Pointers to members let requestPage() and onListResult() serve all four lists with the same
+    // code.
     std::vector<sContentEntry> cContentManager::*list;
     tCountEvent cContentManager::*event;
+    // Goes up each time the list is started over. A request remembers the value it was sent under,
+    // and its answer counts only while that value is still the current one. Mutable because the
+    // kinds are otherwise constant descriptions.
+    mutable uint32_t generation = 0;
+
+    bool requestPage(cContentManager& manager, const cBsonDoc& query, int32_t offset, int32_t delay) const;
+    void forgetRefresh(cContentManager& manager) const;
 };
 
 sContentSetup sContentSetup::fromSettings()
@@ -327,10 +338,56 @@
 
 // ---- lists ----
 
+// Sends the query for one page of the list. True means that the request has started; its answer
+// then reaches onListResult(), unless the list is started over before it arrives. In that case the
+// answer is dropped without an event, and the request that started the list over reports instead.
+bool cContentManager::sListKind::requestPage(cContentManager& manager, const cBsonDoc& query, int32_t offset,
+                                             int32_t delay) const
+{
+    // Only the first page empties the list; later pages are appended to what is there.
+    if (offset == 0)
+    {
+        (manager.*list).clear();
+        ++generation;
+    }
+    const uint32_t sentUnder = generation;
+    cContentManager* target = &manager;
+    cContentDbClient* db = database();
+    // The offset becomes the number of records to skip, and the page size the limit.
+    if (db && db->find(
+                  query.get(), ns,
+                  [this, target, offset, sentUnder](const sDbResult& result) {
+                      // Checked before anything else: an old failure must not touch the newer list.
+                      if (sentUnder != generation)
+                          return;
+                      if (offset == 0 && result.failed != 0)
+                          forgetRefresh(*target);
+                      target->onListResult(*this, result);
+                  },
+                  nullptr, kPageSize, offset, delay, target) == 1)
+        return true;
+    // The list was emptied above and no answer will fill it.
+    if (offset == 0)
+        forgetRefresh(manager);
+    return false;
+}
+
+// Called when a first page could not be loaded. Without it the emptied list would pass for a
+// current one, and unforced calls would be answered from it until the refresh interval is over.
+void cContentManager::sListKind::forgetRefresh(cContentManager& manager) const
+{
+    // The search is never answered from memory, so it has no refresh to forget.
+    if (!order)
+        return;
+    // Zero is the stamp of a list that has not been refreshed yet.
+    if (IContentTask* task = manager.mTasks.find(quota))
+        task->mRefreshStamp = 0;
+}
+
 bool cContentManager::listTopRated(bool force, int32_t offset)
 {
     // Static because the request's completion keeps a pointer to it long after this call has
-    // returned.
+    // returned, and because its generation has to last from one call to the next.
     static const sListKind kind = {eContentTask::TopRated, kTopRatedNs, "elo", &cContentManager::mTopRatedList,
                                    &cContentManager::mTopRatedListedEvent};
     return listCommunity(kind, force, offset);
@@ -353,8 +410,8 @@
 
 // Answers from memory when it can, otherwise fetches one page. A later page counts as present when
 // the list reaches past its offset: with 45 entries, offset 20 fires 45 at once, while with
-// exactly 20 entries it is fetched. The first page is reused until mTasks asks for a refresh.
-// `force` skips both shortcuts.
+// exactly 20 entries it is fetched. The first page is reused until mTasks asks for a refresh, which
+// it also does after a first page that failed or was cancelled. `force` skips both shortcuts.
 bool cContentManager::listCommunity(const sListKind& kind, bool force, int32_t offset)
 {
     std::vector<sContentEntry>& list = this->*kind.list;
@@ -374,22 +431,12 @@
     }
     // A list over its quota is not refused: the worker waits out the delay before it connects.
     const int32_t delay = mTasks.tryConsume(kind.quota, offset) ? 0 : mTasks.getDelay(kind.quota);
-    // Only the first page empties the list; later pages are appended to what is there.
-    if (offset == 0)
-        list.clear();
-    cContentDbClient* db = database();
-    if (!db)
-        return false;
-    const cBsonDoc query = makeListQuery(kind.order);
-    const sListKind* which = &kind;
-    // The offset becomes the number of records to skip, and the page size the limit.
-    return db->find(
-               query.get(), kind.ns, [this, which](const sDbResult& result) { onListResult(*which, result); }, nullptr,
-               kPageSize, offset, delay, this) == 1;
-}
-
-// Reports the length of the whole list, earlier pages included, or -1 on failure, which leaves the
-// entries already loaded in place.
+    return kind.requestPage(*this, makeListQuery(kind.order), offset, delay);
+}
+
+// Takes the answers of all four lists; requestPage() has already dropped those sent for earlier
+// contents. Reports the length of the whole list, earlier pages included, or -1 on failure, which
+// leaves the entries already loaded in place.
 void cContentManager::onListResult(const sListKind& kind, const sDbResult& result)
 {
     std::vector<sContentEntry>& list = this->*kind.list;
@@ -405,27 +452,14 @@
 
 // Works like the community lists but without a shortcut from memory, so each call sends a query
 // while a database client exists. Offset 0 starts a new result list, any other offset adds to it.
+// Hits for an earlier text that arrive after a new start are dropped, so texts never mix.
 bool cContentManager::searchCars(const char* text, int32_t offset)
 {
-    const int32_t delay = mTasks.tryConsume(eContentTask::Search, 0) ? 0 : mTasks.getDelay(eContentTask::Search);
-    if (offset == 0)
-        mSearchResults.clear();
-    cContentDbClient* db = database();
-    if (!db)
-        return false;
-    const cBsonDoc query = makeSearchQuery(text ? text : "");
-    return db->find(
-               query.get(), kCarsNs,
-               [this](const sDbResult& result) {
-                   if (result.failed != 0)
-                   {
-                       mSearchListedEvent.fire(-1);
-                       return;
-                   }
-                   parseEntries(result, mSearchResults);
-                   mSearchListedEvent.fire(int32_t(mSearchResults.size()));
-               },
-               nullptr, kPageSize, offset, delay, this) == 1;
+    static const sListKind kind = {eContentTask::Search, kCarsNs, nullptr, &cContentManager::mSearchResults,
+                                   &cContentManager::mSearchListedEvent};
+    // The search quota counts requests and not pages, so the offset is not passed to it.
+    const int32_t delay = mTasks.tryConsume(kind.quota, 0) ? 0 : mTasks.getDelay(kind.quota);
+    return kind.requestPage(*this, makeSearchQuery(text ? text : ""), offset, delay);
 }
 
 // Appends in the order the server returned and does not clear, which is what lets pages build up.
